The element list benchmark times hiding every element but not showing them all again, so a slowdown there goes unnoticed. Report that time too, at the end of the result line, and make the run fail if any shell stays hidden afterwards.

The benchmark reports four times: rebuild, select all, hide all and sort. Its exit status requires the expected ShellCount and still_shown == 0, so the only visibility change it covers is the one that hides shells. The way back is the more interesting half. ShowHideElements refits the view after each change, and after a hide all there is nothing left to fit, whereas after a show all the refit probably has to take in the box of every shell. A regression in that path does not appear in any of the four numbers.

I call ShowHideElements with kShowAllElements, the counterpart of the mode that hide all uses, and time it with the same steady_clock and Ms pair. The natural place seems to be directly after hide all, but then the sort would run on visible shells instead of hidden ones, and sort_ms might no longer be comparable with earlier figures. Measuring after the sort leaves the work before the four existing numbers as it is. For the same reason show_all_ms goes at the end of the line, so the existing fields keep their names and order. A script that expects the line to end after sort_ms would still have to be checked.

A time alone would also look good if the command did nothing, so I count the shells whose Visible is not 0 afterwards and require that count to equal shells. The count stays outside the timed span. The header comment gives the output format and explains each measurement, so it has to describe the new one as well.

With the argument 1000 and everything working, the present line ends in sort_ms and the exit status is 0. With the new measurement the line ends in show_all_ms, shown_again is 1000 and the status is still 0. If show all left one shell hidden, shown_again would be 999 and the program would return 1, while today it returns 0 because it never tries. A smoke test with a small shell count should pin down the exit status 0 and the presence of all five times, not their values.

@@ -1,9 +1,10 @@
 // Element list benchmark: a generated assembly of SHELLS boxes in one file (ten assemblies of
 // subassemblies of ten parts), then the element list's work on it, printing
-//   shells=N rebuild_ms=A select_all_ms=B hide_all_ms=C sort_ms=D
+//   shells=N rebuild_ms=A select_all_ms=B hide_all_ms=C sort_ms=D show_all_ms=E
 // rebuild: the tree from the shells' paths and the rows; select all: every row selected and the
 // selection collected as the commands take it; hide all: Element List > Hide all; sort: the box
-// volume sort of every file, falling, with the tree and rows rebuilt.
+// volume sort of every file, falling, with the tree and rows rebuilt; show all: the hidden shells
+// made visible again, after the sort so that the sort still runs on hidden shells.
 #include "bench_hooks.h"
 #include "display/camera.h"
 #include "elements/element_list.h"
@@ -91,8 +92,18 @@
   vx::RefreshElementList();
   const double sort = Ms(t);
 
-  std::printf("shells=%d rebuild_ms=%.1f select_all_ms=%.1f hide_all_ms=%.1f sort_ms=%.1f\n",
-              vx::g.Scene.Files[1].ShellCount, rebuild, select_all, hide_all, sort);
+  t = std::chrono::steady_clock::now();
+  vx::ShowHideElements(vx::kShowAllElements);
+  const double show_all = Ms(t);
+  int shown_again = 0;
+  for (int s = 1; s <= vx::g.Scene.Files[1].ShellCount; ++s)
+    shown_again += vx::g.Scene.Files[1].Shells[static_cast<size_t>(s)].Visible != 0;
+
+  std::printf(
+      "shells=%d rebuild_ms=%.1f select_all_ms=%.1f hide_all_ms=%.1f sort_ms=%.1f "
+      "show_all_ms=%.1f\n",
+      vx::g.Scene.Files[1].ShellCount, rebuild, select_all, hide_all, sort, show_all);
   vx::SetUiHooks(nullptr);
-  return vx::g.Scene.Files[1].ShellCount == shells && still_shown == 0 ? 0 : 1;
+  const bool visibility_right = still_shown == 0 && shown_again == shells;
+  return vx::g.Scene.Files[1].ShellCount == shells && visibility_right ? 0 : 1;
 }
